The address fuzz target mostly tests one direction: an address that `urlAllowed` accepts must lead where it should. If the rule refused a good address on a permitted host, that check would simply be skipped, and users would stop getting updates unnoticed. The target should also hold the rule to its documented acceptances: https on a recognised host with port 443 or none, and plain http to loopback hosts when allowed. It should refuse close variants, and fuzz the documented promises of `isLowerCaseHostName` and `toLowerCaseAscii` directly, since the UTF-8 locale matters there.

The main loop of the fuzz target asks `update::urlAllowed` inside an `if`, once per `loopback` value, so the check behind that `if` runs only after the rule has said yes. `requireContactsOnly` then reads the address through libcurl and insists on a proper destination. That is a sound test of acceptance, but a refusal is never questioned there. A rule that answered false to every address would pass that `if` without a complaint.

That gap matters because a wrong refusal has a real cost. The update checker contacts only addresses this rule permits, so a rule that became too strict would cut users off from new releases. The header of `urlAllowed` is precise enough to test the other direction: it promises true for https on one of the given hosts with port 443 or none, and true for plain http to 127.0.0.1 or localhost when `allowLoopbackHttp` is set.

I cannot simply demand that the fuzzer's own address be accepted, because most inputs are nonsense and deciding which ones deserve a yes would mean writing a second copy of the rule in the test. Building addresses from the host is better. `isLowerCaseHostName` is documented as recognising a host name as `urlAllowed` accepts one, so once it says yes to a host, the correct answers for a few addresses made from that host are known without any parsing.

For such a host, `requireServedExactly` therefore asks for acceptance of the https address with no port and with port 443. It asks for refusal with port 444, with an extra letter in front of the host and with an extra label behind it. The last two are different hosts, and the documentation promises an exact match. All of this holds with loopback http allowed or not, because that permission speaks only of plain http.

Take the host `localhost`. Today, if the address piece is empty and `urlAllowed` refuses it, the visit to that `if` ends with nothing learned about `localhost`. With the new checks, the https forms without a port and with 443 must be accepted, while port 444, `alocalhost` and `localhost.a` must be refused. The plain http form must be refused when `loopback` is false and accepted when it is true. The host `127.1` differs in that last answer: libcurl writes it as 127.0.0.1, but the rule names its loopback hosts literally, so http to `127.1` is expected to be refused both times.

The loopback names already appear in `requireContactsOnly` as a comparison with 127.0.0.1 and localhost. The new check needs the same question, so I move it into `isLoopbackHost` and use it in both places. The condition and the promise text in `requireContactsOnly` stay as they are. In the same way, `isListed` builds its https address by hand, and `httpsAddress` now produces the identical string there as well as in the new checks, where it also takes a port.

The second gap is the case rule. The file's opening comment explains that hosts run in a UTF-8 locale where the C library's case functions know letters beyond ASCII, yet the target reaches `toLowerCaseAscii` only as far as `urlAllowed` probably uses it. Its own promise is simple: A to Z become lower case and every other character stays unchanged. `requireAsciiCaseOnly` walks the text and the result side by side and compares each character with what that promise gives.

The Kelvin sign, U+212A, shows why this is worth doing. A locale-aware lower-casing can turn it into the ordinary letter k, whereas the documented function must return U+212A itself. For the text made of that sign followed by `K`, the new check expects the sign unchanged and then `k`. If the result were too short, the comparison would meet the terminating zero and `fuzz::require` would stop the run there, because the character expected at that point is never zero. A final check that the result is also at its end catches extra characters. The pieces come through `fuzz::textOf`, which returns only well-formed UTF-8, so walking the characters is safe.

`isLowerCaseHostName` gets a direct check as well. Whatever it recognises must equal its own lower-case form, and unless it starts with a bracket it must consist of lower-case ASCII letters, digits, dots and hyphens. I leave the characters inside a bracketed IPv6 literal out of this, because the header does not spell out their alphabet. This check runs on the host exactly as the input gives it, since lower-casing it first would make the comparison empty. `requireServedExactly` takes the lower-cased host instead, so that an input with mixed case still reaches the checks that need a recognised name.

Two more relations apply to the fuzzed address itself, and `requireLoopbackAddsHttpOnly` covers them. Allowing loopback http may only widen the rule, so an address accepted without it must also be accepted with it, and one accepted only with it must be plain http as libcurl reads it. If libcurl cannot parse such an address, I skip the scheme comparison, just as `requireContactsOnly` returns early. Also, an address accepted for the whole list without loopback must be accepted for at least one of its hosts alone, because the documentation speaks of one of the hosts and not of a combination.

I considered requiring that libcurl parse every accepted address, but the header promises nothing of the kind, so a failure there would not prove a broken rule. I also leave out the upper-case spelling of a host within an address, since the words "lower case, exact match" can be read either way. Each new check should follow from a written promise.

The input format stays as it is, so existing corpus files keep their meaning and simply exercise more. The extra work per host is a fixed handful of rule calls plus a walk over its text, and an empty host should end early, because an empty text is no host name. The checks that exist today remain in place after the new ones. When the corpus is replayed, `localhost`, a bracketed IPv6 literal, a mixed-case host and a text with the Kelvin sign are the inputs I would want in it, since together they touch the new promises.

@@ -1,5 +1,7 @@
 // The address rule: an address the update checker may contact must lead
 // libcurl, which makes the requests, to a host the rule was given and nowhere else.
+// The rule must also accept the plain addresses of every host name it recognises:
+// one that refused them would cut users off from their updates.
 // Hosts run in a UTF-8 locale, where the C library's case functions know
 // letters beyond ASCII while libcurl turns such names into punycode.
 
@@ -51,13 +53,24 @@
     return contact;
 }
 
+/** The https address of a host's root; the port, when given, starts with its colon. */
+juce::String httpsAddress (const juce::String& host, const juce::String& port = {})
+{
+    return "https://" + host + port + "/";
+}
+
 // libcurl writes some hosts its own way (127.1 as 127.0.0.1), so listed hosts are read through it too.
 bool isListed (const juce::String& host, const juce::StringArray& hosts)
 {
     for (const auto& listed : hosts)
-        if (const auto contact = contactFor ("https://" + listed + "/"); contact.parsed && contact.host == host)
+        if (const auto contact = contactFor (httpsAddress (listed)); contact.parsed && contact.host == host)
             return true;
     return false;
+}
+
+bool isLoopbackHost (const juce::String& host)
+{
+    return host == "127.0.0.1" || host == "localhost";
 }
 
 void requireContactsOnly (const juce::String& address, const juce::StringArray& hosts, bool loopback)
@@ -67,11 +80,75 @@
         return;
 
     if (loopback && contact.scheme == "http")
-        fuzz::require (contact.host == "127.0.0.1" || contact.host == "localhost", "loopback http stays on this machine");
+        fuzz::require (isLoopbackHost (contact.host), "loopback http stays on this machine");
     else
         fuzz::require (contact.scheme == "https" && (contact.port.isEmpty() || contact.port == "443")
                            && isListed (contact.host, hosts),
                        "an allowed address leads to an allowed host over https on port 443");
+}
+
+// Allowing loopback http widens the rule by plain http alone, and a list allows no more than its hosts do.
+void requireLoopbackAddsHttpOnly (const juce::String& address, const juce::StringArray& hosts)
+{
+    const bool allowed = update::urlAllowed (address, hosts, false);
+    const bool allowedWithLoopback = update::urlAllowed (address, hosts, true);
+    fuzz::require (allowedWithLoopback || ! allowed, "allowing loopback http refuses no other address");
+
+    if (allowedWithLoopback && ! allowed)
+        if (const auto contact = contactFor (address); contact.parsed)
+            fuzz::require (contact.scheme == "http", "allowing loopback http adds plain http only");
+
+    if (allowed)
+        fuzz::require (std::any_of (hosts.begin(), hosts.end(), [&address] (const juce::String& host)
+                                    { return update::urlAllowed (address, juce::StringArray (host), false); }),
+                       "an allowed address is allowed by one host of the list alone");
+}
+
+// A to Z change and nothing else does, also where the locale knows a lower case for a character.
+void requireAsciiCaseOnly (const juce::String& text)
+{
+    const auto lowered = update::toLowerCaseAscii (text);
+    auto before = text.getCharPointer();
+    auto after = lowered.getCharPointer();
+    while (! before.isEmpty())
+    {
+        const auto character = before.getAndAdvance();
+        const bool upper = character >= 'A' && character <= 'Z';
+        const auto expected = upper ? static_cast<juce::juce_wchar> (character + ('a' - 'A')) : character;
+        fuzz::require (after.getAndAdvance() == expected, "only the letters A to Z change case");
+    }
+    fuzz::require (after.isEmpty(), "lower case adds no characters");
+}
+
+void requirePlainHostName (const juce::String& host)
+{
+    if (! update::isLowerCaseHostName (host))
+        return;
+
+    fuzz::require (update::toLowerCaseAscii (host) == host, "a recognised host name is in lower case");
+    fuzz::require (host.startsWithChar ('[') || host.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789.-"),
+                   "a recognised host name is ASCII letters, digits, dots and hyphens");
+}
+
+// The answers for addresses made from a recognised host are known without parsing anything.
+void requireServedExactly (const juce::String& host)
+{
+    if (! update::isLowerCaseHostName (host))
+        return;
+
+    const juce::StringArray only (host);
+    for (const bool loopback : { false, true })
+    {
+        for (const auto* port : { "", ":443" })
+            fuzz::require (update::urlAllowed (httpsAddress (host, port), only, loopback), "a listed host is served over https");
+
+        fuzz::require (! update::urlAllowed (httpsAddress (host, ":444"), only, loopback), "https stays on port 443");
+        for (const auto& other : { "a" + host, host + ".a" })
+            fuzz::require (! update::urlAllowed (httpsAddress (other), only, loopback), "a host matches exactly");
+
+        fuzz::require (update::urlAllowed ("http://" + host + "/", only, loopback) == (loopback && isLoopbackHost (host)),
+                       "plain http is for loopback hosts, when allowed");
+    }
 }
 
 // The input holds the address, then the allowed hosts, separated by zero bytes;
@@ -102,6 +179,15 @@
     if (hosts.isEmpty())
         hosts.add (juce::URL (update::UpdateChecker::manifestAddress()).getDomain());
 
+    requireAsciiCaseOnly (address);
+    requireLoopbackAddsHttpOnly (address, hosts);
+    for (const auto& host : hosts)
+    {
+        requireAsciiCaseOnly (host);
+        requirePlainHostName (host);
+        requireServedExactly (update::toLowerCaseAscii (host));
+    }
+
     for (const bool loopback : { false, true })
     {
         if (update::urlAllowed (address, hosts, loopback))
